The household benchmarks cover only the two extremes: a sync where nothing is new, and one that fills an empty database. The everyday case is not measured: another computer's file arrives with a handful of deadlines edited, deleted and added among thousands that stay the same. A slowdown there would go unnoticed. Please measure that sync too, against a floor that reads the same file and writes the same deadline rows directly, and make the run fail if the sync does not report exactly the expected changes. The two existing benchmarks must keep their counter names and what they compare.

The file measures the sync at two ends. One benchmark syncs two member files of 5,000 deadlines when nothing has changed, and compares that with reading and parsing the files. The other lets 5,000 deadlines arrive in an empty database and compares that with prepared inserts. Neither runs the path that a household probably takes most often, where a member file is almost identical to the database and a few rows differ.

That middle case is more than a mixture of the two ends. The unchanged sync reads everything and writes nothing, and the first sync inserts everything. With a small change, the whole file still has to be read and matched against the database, a few rows have to be updated, deleted or inserted, and this computer's own member file has to be rewritten because its content changed. If the cost of an update or a deletion grew with the size of the database, both present ratios could stay the same.

I choose one mixed change rather than a benchmark per kind of change. `SyncResult` carries `added`, `updated` and `deleted` separately, so a single sync can prove that all three paths ran. The sizes are 100 edits, 50 deletions and 50 additions on a file of 5,000 deadlines. The file therefore loses 50 deadlines and gains 50, and still holds `ITEMS` deadlines, which keeps its parsing cost comparable with the other benchmarks.

The changed deadlines are spread over the list instead of sitting in one block. Index 50 is divisible by 50, so its title gains the suffix " (modifiée)" and its `updated_at` becomes `2026-03-04T18:00:00`. Index 101 leaves a remainder of 1 when divided by 100, so it is left out of the new file and appears as a tombstone with that same time. Index 51 matches neither rule and is copied as it is. The two rules cannot select the same index, because a remainder of 1 modulo 100 is never a multiple of 50.

The time of the change matters because the sync merges newer edits. It has to be later than the stamp that the generated deadlines carry, otherwise the edited copies might not win. I also keep it before the pinned clock of 5 March 2026 at 10:00, so that no deadline claims to come from the future. The additions need no special stamp, since their numbers start at `ITEMS` and the database does not know their uids.

`write_file` can only produce a file without tombstones today, because it fills `content.deadlines` and leaves the tombstones of `FileContent` empty. Merely omitting a deadline from the file would probably not count as a deletion, since a member may simply not know it yet. I therefore give the function a last parameter for the tombstones that defaults to an empty list. The existing calls compile as before and write the same content.

The floor needs some thought. Comparing the sync with 200 row changes alone would be unfair, because no implementation can find the change without reading the file. The floor therefore reads and parses the file, then applies the known change in one transaction. It touches only the deadlines table. The sync probably records the 50 tombstones as well, but those are short rows and I prefer a floor that is slightly too low to one that guesses at another table's columns.

For the row changes, `insert_prepared` can do nearly everything already. I let it take a list of uids to delete first, inside the same transaction. An edit then becomes a deletion followed by an insertion: 150 rows go out (100 edited and 50 deleted) and 150 come in (100 edited and 50 added). A dedicated UPDATE statement would be a little closer to the minimum, but it would need a second SQL text over the same columns and the bindings split out. With the parsing of 5,000 deadlines in the same floor, I do not expect that difference to matter.

The first-sync floor must not move because of this. When the list of uids is empty, the function skips the deletion completely and does not even prepare the statement. The call with two arguments therefore runs the same BEGIN, the same insert statement and the same loop as now.

Each iteration has to start from the state before the change, and it needs that state twice: once for the floor and once for the sync. The restore step clears the deadlines and tombstones, forgets `household_hash` and inserts the original 5,000 deadlines, all outside the timed spans. Forgetting the hash is important. After the first iteration it would probably describe the state after the change, and the next sync could then decide that its own file is already up to date and skip the rewrite that I want to measure. The stored themes stay, because the initial sync has brought them in and a small change does not bring them again.

Two pieces of code would otherwise be repeated. The unchanged benchmark reads and parses its files inline and dereferences both optional results without testing them. A small helper returning the number of deadlines serves both benchmarks, aborts on an unreadable file, and frees the parsed content before the clock is read again, as the loop body does now. The arithmetic for the mean times and the ratio appears in both present benchmarks with different names, so a third copy is better replaced by one function that takes the name of the floor's counter.

The counters of the existing benchmarks keep their names: `read_parse_ms` and `insert_ms` for the floors, and `sync_ms` and `ratio` for both. As an example, with 10 iterations, a total read time of 200 ms and a total sync time of 300 ms, the present lines give 20, 30 and a ratio of 1.5. The shared function gives the same three values, because it divides by the same iteration count and converts the durations in the same way. The new floor reports its time as `read_write_ms`.

The checks should pin down that the benchmark measures what its name says. The floor must parse exactly `ITEMS` deadlines, and the sync must report 50 added, 100 updated and 50 deleted. If the restore step left something behind, for example rows already edited by the floor, the number of updates would fall short and the run would abort instead of printing a flattering ratio. Both checks stand after the closing time stamps, so they cost nothing in the result.

The comment at the top gives a target for each benchmark, so the new one needs a target as well. I take the factor of 3 from the first sync, because here too the sync does work that the floor leaves out, above all exporting 5,000 deadlines and flushing the rewritten file to disk. Nothing enforces the factor, and it still has to be checked against real runs. The comment on `ITEMS` also changes, since it says which benchmark uses how many files and there are now three.

@@ -4,6 +4,9 @@
 //  - First sync: 5,000 deadlines arrive in an empty database (and the member file is written).
 //    Compared with inserting the same rows with one prepared statement in one transaction (target:
 //    within 3×).
+//  - Small change: the other member edited 100 of its 5,000 deadlines, deleted 50 and added 50.
+//    Compared with reading and parsing its file, then writing the same deadlines with prepared
+//    statements in one transaction (target: within 3×).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,8 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 // Size of one member file. The unchanged benchmark uses two files, so 10,000 deadlines; the
-// first-sync benchmark uses one.
+// first-sync and small-change benchmarks use one.
 constexpr int ITEMS = 5'000;
+// The small change. As many deadlines are added as deleted, so the file keeps its size.
+constexpr int EDITED = 100;
+constexpr int DELETED = 50;
+constexpr int ADDED = 50;
+// Later than the updated_at that make_items gives, so the change wins, and before the pinned clock.
+constexpr const char* CHANGED_AT = "2026-03-04T18:00:00";
 
 // mkdtemp fills in the X characters and creates the folder, so repeated runs of a benchmark with
 // the same name get separate places.
@@ -70,15 +79,52 @@
     return items;
 }
 
-// Items come by value, so a temporary list is moved into the content, while a caller that still
+// The small change in two forms: as the other member's file shows it, and as plain rows for the
+// floor.
+struct Change {
+    std::vector<Item> after;            // every deadline of the file once the change is made
+    std::vector<Tomb> tombstones;       // the deleted deadlines
+    std::vector<Item> written;          // the edited and the added deadlines
+    std::vector<std::string> replaced;  // the uids of the edited and the deleted deadlines
+};
+
+// Spreads the edits and deletions evenly over the ITEMS deadlines given: every 50th is edited, and
+// the one after every 100th is deleted, so no deadline is both.
+Change make_change(const std::vector<Item>& items) {
+    Change change;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item it = items[i];
+        if (i % (ITEMS / EDITED) == 0) {
+            it.title += " (modifiée)";
+            it.updated_at = CHANGED_AT;
+            change.written.push_back(it);
+            change.replaced.push_back(it.uid);
+        } else if (i % (ITEMS / DELETED) == 1) {
+            change.tombstones.push_back({it.uid, CHANGED_AT});
+            change.replaced.push_back(it.uid);
+            continue;
+        }
+        change.after.push_back(std::move(it));
+    }
+    // Numbered from ITEMS on, so their uids are new to the database.
+    for (Item& it : make_items(ITEMS, ADDED)) {
+        change.written.push_back(it);
+        change.after.push_back(std::move(it));
+    }
+    return change;
+}
+
+// The lists come by value, so a temporary list is moved into the content, while a caller that still
 // needs its list passes a copy.
-void write_file(const std::filesystem::path& path, std::vector<Item> items, const std::string& name) {
+void write_file(const std::filesystem::path& path, std::vector<Item> items, const std::string& name,
+                std::vector<Tomb> tombstones = {}) {
     FileContent content;
     content.app = MEMBER_APP;
     content.device = "000000000000";
     content.device_name = name;
     content.exported_at = "2026-03-05T10:00:00";
     content.deadlines = std::move(items);
+    content.tombstones = std::move(tombstones);
     // Defines the theme "t1" that every fourth item refers to.
     content.themes = {Json::parse(R"({"id":"t1","name":"Foot","color":"#00aa00","icon":"ball"})")};
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -108,6 +154,27 @@
     return place;
 }
 
+// Reads and parses one member file and returns its number of deadlines. The content is freed before
+// the return, so a timed call includes that too.
+size_t read_and_parse(const std::filesystem::path& path) {
+    auto text = read_regular_file(path);
+    if (!text) std::abort();
+    auto content = parse_member_file(*text);
+    if (!content) std::abort();
+    return content->deadlines.size();
+}
+
+// Reports the mean times of one iteration in milliseconds, the floor's under floor_name, and the
+// sync's time as a multiple of the floor's.
+void report(benchmark::State& state, const char* floor_name, Clock::duration floor_time, Clock::duration sync_time) {
+    double n = static_cast<double>(state.iterations());
+    double floor_ms = std::chrono::duration<double, std::milli>(floor_time).count() / n;
+    double sync_ms = std::chrono::duration<double, std::milli>(sync_time).count() / n;
+    state.counters[floor_name] = floor_ms;
+    state.counters["sync_ms"] = sync_ms;
+    state.counters["ratio"] = sync_ms / floor_ms;
+}
+
 void BM_UnchangedSyncVersusReadingTheFiles(benchmark::State& state) {
     set_fixed_clock(LocalTime{std::chrono::year{2026} / 3 / 5, 10, 0, 0});
     Place place = make_place("kelvor-bench-household");
@@ -128,9 +195,7 @@
         // or the comparison would rest on a partial read.
         size_t parsed = 0;
         for (const auto& path : {first, second}) {
-            auto text = read_regular_file(path);
-            auto content = parse_member_file(*text);
-            parsed += content->deadlines.size();
+            parsed += read_and_parse(path);
         }
         auto t1 = Clock::now();
         auto result = household_sync(place.db.get(), place.machine);
@@ -142,12 +207,7 @@
         sync_time += t2 - t1;
     }
     if (std::filesystem::last_write_time(own) != written) state.SkipWithError("the unchanged sync wrote its file");
-    double n = static_cast<double>(state.iterations());
-    double read_ms = std::chrono::duration<double, std::milli>(read_time).count() / n;
-    double sync_ms = std::chrono::duration<double, std::milli>(sync_time).count() / n;
-    state.counters["read_parse_ms"] = read_ms;
-    state.counters["sync_ms"] = sync_ms;
-    state.counters["ratio"] = sync_ms / read_ms;
+    report(state, "read_parse_ms", read_time, sync_time);
     // The connection is still open at this point; Linux allows open files to be unlinked and frees
     // them once they are closed.
     std::filesystem::remove_all(place.data);
@@ -156,8 +216,18 @@
 // times, so its setup and cleanup must be repeatable.
 BENCHMARK(BM_UnchangedSyncVersusReadingTheFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void insert_prepared(sqlite3* db, const std::vector<Item>& items) {
+// Inserts the items in one transaction. The rows whose uids are in replaced are deleted first, in
+// the same transaction; without any, no delete statement is prepared.
+void insert_prepared(sqlite3* db, const std::vector<Item>& items, const std::vector<std::string>& replaced = {}) {
     (void)exec_batch(db, "BEGIN");
+    if (!replaced.empty()) {
+        auto erase = Statement::prepare(db, "DELETE FROM deadlines WHERE uid = ?1");
+        for (const std::string& uid : replaced) {
+            erase->reset();
+            erase->bind(1, uid);
+            if (!erase->run()) std::abort();
+        }
+    }
     // Twenty columns take nineteen parameters, since ?16 serves as both created_at and updated_at.
     auto stmt = Statement::prepare(
         db, "INSERT INTO deadlines (uid, kind, title, category, due_date, due_time, start_date, recurrence_months, "
@@ -223,15 +293,52 @@
         insert_time += t1 - t0;
         sync_time += t3 - t2;
     }
-    double n = static_cast<double>(state.iterations());
-    double insert_ms = std::chrono::duration<double, std::milli>(insert_time).count() / n;
-    double sync_ms = std::chrono::duration<double, std::milli>(sync_time).count() / n;
-    state.counters["insert_ms"] = insert_ms;
-    state.counters["sync_ms"] = sync_ms;
-    state.counters["ratio"] = sync_ms / insert_ms;
+    report(state, "insert_ms", insert_time, sync_time);
     std::filesystem::remove_all(place.data);
 }
 BENCHMARK(BM_FirstSyncVersusPreparedInserts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SmallChangeSyncVersusReadingAndWriting(benchmark::State& state) {
+    set_fixed_clock(LocalTime{std::chrono::year{2026} / 3 / 5, 10, 0, 0});
+    Place place = make_place("kelvor-bench-household-change");
+    const auto path = place.folder / "kelvor-aaaaaaaaaaaa.json";
+    const auto items = make_items(0, ITEMS);
+    sqlite3* db = place.db.get();
+    // Brings in the unchanged file with its theme, so the timed syncs meet only the small change.
+    write_file(path, items, "salon");
+    if (!household_sync(db, place.machine)) std::abort();
+    const Change change = make_change(items);
+    write_file(path, change.after, "salon", change.tombstones);
+    // Puts back the deadlines as they were before the change. The hash goes too: left from an earlier
+    // iteration, it could spare the sync the rewriting of its own file.
+    auto restore = [&] {
+        (void)exec_batch(db, "DELETE FROM deadlines; DELETE FROM tombstones; DELETE FROM settings WHERE key = "
+                             "'household_hash'");
+        insert_prepared(db, items);
+    };
+    Clock::duration sync_time{}, floor_time{};
+    for (auto _ : state) {
+        restore();
+        auto t0 = Clock::now();
+        // The floor knows the change beforehand, but no sync can find it without reading the file.
+        // Its writes touch only the deadlines table.
+        const size_t parsed = read_and_parse(path);
+        insert_prepared(db, change.written, change.replaced);
+        auto t1 = Clock::now();
+        restore();
+        auto t2 = Clock::now();
+        auto result = household_sync(db, place.machine);
+        auto t3 = Clock::now();
+        // The exact counts show that the sync met the whole change and nothing else.
+        if (parsed != ITEMS || !result) std::abort();
+        if (result->added != ADDED || result->updated != EDITED || result->deleted != DELETED) std::abort();
+        floor_time += t1 - t0;
+        sync_time += t3 - t2;
+    }
+    report(state, "read_write_ms", floor_time, sync_time);
+    std::filesystem::remove_all(place.data);
+}
+BENCHMARK(BM_SmallChangeSyncVersusReadingAndWriting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace kelvor
